The IR fixtures spell out the same table layout three times, for the detail, summary and large tables, and build their lists of columns, pages and tables in several different ways. The detail table's record count is also typed by hand, so it goes stale as soon as someone adds a sample row. Please describe the layout of a data table in one place, build those lists in one consistent way, and let the detail count follow the rows actually present. TESTIR and LARGEIR must keep returning exactly what they return today, including LARGEIR's record count, which stays the requested n.

Three functions here build a data table, and each of them writes the same five keys by hand: "cId", "cName", "aColumns", "aRows" and "nRecordCount". DetailTable, SummaryTable and LARGEIR differ only in the values they store under those keys. Nothing ties the three copies together, so a change to the table layout has to be made three times, and a slip in one copy gives a fixture whose shape differs from the others without any compiler complaint.

The arrays show the same kind of drift. Columns turns an initializer list of Hash into an Array, and both small tables use it. LARGEIR ignores it and adds its three columns one statement at a time. TESTIR does the same for its pages and its tables, because Columns is typed and named for columns only, although its loop has nothing specific to columns in it.

The detail record count is the one spot where the repetition carries a real risk. It is the literal 5, and the comment beside it admits that it matches the rows of kLeads by hand and must change if rows are added. If I add a sixth sample row today, "aRows" has six entries while "nRecordCount" still says 5. A test that relies on the count would then be working from a fixture that contradicts itself.

I replace Columns with ArrayOf, which takes an initializer list of Value and returns an Array holding those values in order. A Hash converts implicitly to a Value, so the existing COLUMN entries in the detail list stay exactly as they are and only the name of the called function changes. The same function then serves for rows, pages and tables, and I do not need a second helper that differs from the first only in its element type.

Beside it I add Table, which takes the id, the name, the columns, the rows and the record count, and sets the five keys. The order of the Set calls matters, because a Hash iterates in insertion order and Identical compares hashes in order. All three present copies use the order "cId", "cName", "aColumns", "aRows", "nRecordCount", so Table keeps that order and the resulting hashes are the same as before.

The tempting simplification is to let Table compute the count from aRows.Len() and drop the parameter. I decide against it because of LARGEIR, where the comment says that the count is the requested n and not the number of rows counted again. For LARGEIR(-1) the present code stores -1 under "nRecordCount", whereas a computed count can never be negative. Hence the count stays an argument, and a comment on Table gives the reason.

DetailTable has no such special meaning for its count, so it passes aRows.Len(). With the present five rows, the old line stores Value(5), which is a number with value 5 and 0 display decimals. The new call passes 5 as a std::int64_t, and that constructor of Value also yields 5 with 0 decimals. With a sixth row the old line would still give 5, while the new one gives 6, so the comment asking for a manual update has no purpose any more and goes away.

The cast to std::int64_t in that call is deliberate. Len returns std::size_t, and the parameter of Table is signed because n in LARGEIR is signed. Writing the conversion out avoids an implicit change of signedness that some warning levels report. The parameter's type also means that Table always hands a std::int64_t to Value, so overload resolution picks the same constructor on every platform, whichever unsigned type std::size_t happens to be there.

SummaryTable shrinks to one row and one call. Its cell is still Value::Num(123.45, 2), so it keeps the value 123.45 and the two display decimals, and I move the comment about those decimals next to the number it describes. I leave its count as a plain 1, because the single row stands in the same call and there is no separate list of sample data that could grow unnoticed.

Sharing needs a check, since copying an Array or a Hash shares its content instead of cloning it. Table receives its arrays by const reference and stores copies that refer to the same storage, which is what the present Set calls do as well. In TESTIR, Page() is still called twice, so the two entries under "paginas" remain separate hashes, and a test that changes one page does not touch the other. Every call still builds new tables, and that matters because IrFixtures.h promises callers a fresh value that they may change.

I leave the row loop in LARGEIR alone. ArrayOf copies each value out of its initializer list, which is negligible for a handful of columns or pages but would add a text copy to every generated row. The tests ask for 20000 rows and the CSV benchmarks build on LARGEIR too, so I prefer to keep moving values straight into each row there. Only the part after the loop, which runs once per call, goes through the new helpers.

No caller has to change, because TESTIR, LARGEIR and COLUMN keep their signatures and the new functions are internal to this translation unit. The exporter tests that write "detail" and "large" should pass as they stand. If I wanted to pin this down further, a test could check that the detail table's "nRecordCount" equals the length of its "aRows", that LARGEIR(3) reports 3 and LARGEIR(-1) still reports -1, and that the five keys of each table come in the same order.

@@ -33,15 +33,29 @@
   return hPage;
 }
 
-Array Columns(std::initializer_list<Hash> aList) {
-  Array aColumns;
-  for (const Hash& h : aList) aColumns.Add(Value(h));
-  return aColumns;
+// The given values as a new array, in the same order.
+Array ArrayOf(std::initializer_list<Value> aList) {
+  Array aValues;
+  for (const Value& v : aList) aValues.Add(v);
+  return aValues;
+}
+
+// One entry of "aDataTables". The caller passes the record count, because LARGEIR reports the
+// count it was asked for even when that is not the number of rows.
+Hash Table(const char* cId, const char* cName, const Array& aColumns, const Array& aRows,
+           std::int64_t nRecordCount) {
+  Hash hTable;
+  hTable.Set("cId", Value(cId));
+  hTable.Set("cName", Value(cName));
+  hTable.Set("aColumns", Value(aColumns));
+  hTable.Set("aRows", Value(aRows));
+  hTable.Set("nRecordCount", Value(nRecordCount));
+  return hTable;
 }
 
 // Each row adds its values in the same order as these ten columns, so cell i belongs to column i.
 Hash DetailTable() {
-  Array aColumns = Columns({
+  const Array aColumns = ArrayOf({
       COLUMN("Codigo", "codigo", "C"),
       COLUMN("Cantidad", "cantidad", "N"),
       COLUMN("Precio", "precio", "N"),
@@ -88,44 +102,24 @@
     aRow.Add(Value(""));
     aRows.Add(Value(aRow));
   }
-  Hash hTable;
-  hTable.Set("cId", Value("detail"));
-  hTable.Set("cName", Value("Detalle de ventas"));
-  hTable.Set("aColumns", Value(aColumns));
-  hTable.Set("aRows", Value(aRows));
-  // This matches the five rows of kLeads; it is set by hand, so it must change if rows are added.
-  hTable.Set("nRecordCount", Value(5));
-  return hTable;
+  return Table("detail", "Detalle de ventas", aColumns, aRows,
+               static_cast<std::int64_t>(aRows.Len()));
 }
 
 Hash SummaryTable() {
-  Array aRow;
-  aRow.Add(Value::Num(123.45, 2));
-  Array aRows;
-  aRows.Add(Value(aRow));
-  Hash hTable;
-  hTable.Set("cId", Value("summary"));
-  hTable.Set("cName", Value("Resumen IVA"));
   // The single number keeps its two display decimals.
-  hTable.Set("aColumns", Value(Columns({COLUMN("Base", "base", "N")})));
-  hTable.Set("aRows", Value(aRows));
-  hTable.Set("nRecordCount", Value(1));
-  return hTable;
+  const Array aRow = ArrayOf({Value::Num(123.45, 2)});
+  return Table("summary", "Resumen IVA", ArrayOf({COLUMN("Base", "base", "N")}),
+               ArrayOf({Value(aRow)}), 1);
 }
 
 }  // namespace
 
 // Each call builds new pages and tables, so changes a test makes do not reach later callers.
 Hash TESTIR() {
-  Array aPages;
-  aPages.Add(Value(Page()));
-  aPages.Add(Value(Page()));
-  Array aTables;
-  aTables.Add(Value(DetailTable()));
-  aTables.Add(Value(SummaryTable()));
   Hash hIr;
-  hIr.Set("paginas", Value(aPages));
-  hIr.Set("aDataTables", Value(aTables));
+  hIr.Set("paginas", Value(ArrayOf({Page(), Page()})));
+  hIr.Set("aDataTables", Value(ArrayOf({DetailTable(), SummaryTable()})));
   return hIr;
 }
 
@@ -145,21 +139,15 @@
     aRow.Add(Value(Number::Divide(nK, nTen)));
     aRows.Add(Value(aRow));
   }
-  Hash hTable;
-  hTable.Set("cId", Value("large"));
-  hTable.Set("cName", Value("Grande"));
-  Array aColumns;
-  aColumns.Add(Value(COLUMN("Id", "id", "N")));
-  aColumns.Add(Value(COLUMN("Texto", "texto", "C")));
-  aColumns.Add(Value(COLUMN("Importe", "importe", "N")));
-  hTable.Set("aColumns", Value(aColumns));
-  hTable.Set("aRows", Value(aRows));
+  const Array aColumns = ArrayOf({
+      COLUMN("Id", "id", "N"),
+      COLUMN("Texto", "texto", "C"),
+      COLUMN("Importe", "importe", "N"),
+  });
   // The count is the requested n, not the number of rows counted again.
-  hTable.Set("nRecordCount", Value(n));
-  Array aTables;
-  aTables.Add(Value(hTable));
+  const Hash hTable = Table("large", "Grande", aColumns, aRows, n);
   Hash hIr;
-  hIr.Set("aDataTables", Value(aTables));
+  hIr.Set("aDataTables", Value(ArrayOf({hTable})));
   return hIr;
 }
 
